The firmware tests read each file from disk and look only at the final result. When a record is refused, they cannot tell whether its address, its high byte or its low byte failed to decode. The header promises distinct answers for a missing colon, a bad digit and a short line, and these have no direct checks. Reading the same contents from memory has none either, nor does the promise that a refused header leaves the image alone. Please cover these, so that a regression points at the function that broke.

The fixture's `Load` writes its text to a file and returns what `LoadRomFile` gives, so each firmware case goes through the disk and comes back as one `RomFile`. That is right for the end-to-end behaviour. It is too coarse for the functions underneath, because several different decoding failures end in the same `RomLoadResult::WrongFormat` with the same message.

The loop over malformed files shows the problem. `000000:12ab` is there for its lower-case digits and `000000:1/00` for a character just below `0`, yet both are checked only for `WrongFormat` and the common `wrong` text. If the high byte of `000000:12ab` started to be refused as well, that check would still pass. The header declares `HexDigitValue`, `ParseRomAddress`, `ParseRomHighByte` and `ParseRomLowByte` with precise answers, so I can ask them directly and learn which field failed.

Take `000000:12ab` in detail. Today the test learns only that the file is refused. With direct calls, `ParseRomHighByte` has to give 0x12 and `ParseRomLowByte` has to give -1, so the fault is pinned to positions 10 and 11. For `000000:1/00` it is the other way round: the high byte is -1 and the low byte is 0. The 0 matters in itself, because a valid zero byte must stay distinct from the -1 that means failure.

The address parser has two kinds of failure, and they deserve separate groups. A line whose seventh character is not a colon gives `ROM_ADDRESS_WRONG_FORMAT`, and the header counts short and empty lines here too. A line with its colon in place but a bad digit among the first six characters gives -1. So `0000001FFFF` belongs to the first group and `00000G:1200` to the second. A line that has both faults, such as `bootver=2.1`, goes in the first group, since the header states the rule for the colon first.

An address past the end of the flash needs a little care. `010000:0100` decodes to word address 0x10000, which is twice that as a byte address and therefore just beyond the 0x20000-byte image. The declared job of `ParseRomAddress` is to decode six hex positions, while refusing an address beyond the image is listed as a cause of `WrongFormat` for the whole file. I therefore expect the plain number from the parser, which keeps the two responsibilities apart.

For the digits I want every valid one and the characters that border the valid ranges. The slash and the colon surround the decimal digits, while the at sign and `G` surround the capital letters. Lower-case `a` and `f` must be refused, because the contract accepts capitals only. I also include the character 0x0130, whose low byte equals the code of `0`. An implementation that narrowed the `QChar` to eight bits would accept it, and an ASCII-only test would miss that.

Short lines are the other natural boundary. With nothing after the colon, or with a single digit there, neither data byte is complete, so both functions must return -1. With two or three digits the low byte is still incomplete, and I check only that byte. The header says a line that is too short gives -1, but it does not spell out whether the high byte of such a line counts as readable, so I assert nothing about it.

The second gap is `ParseRomFile`, which takes contents already in memory. The header describes `LoadRomFile` as the same operation for a file on disk, so the two should agree. A small fixture helper beside `Load`, passing the same callback that counts accepted headers, lets a test feed identical bytes to both. I considered making `Load` run both paths each time, but that would double the counter behind checks such as `headerAcceptedCalls` being 1, and it would hide which path failed.

The successful record is the best place to compare the two. Its text has CR LF line ends, a `bootver` line and trailing words after the data, so it exercises more than a minimal file does. I keep it in a variable, load it from disk, clear the image and then parse it from memory. Clearing in between is essential, because otherwise the word 0x1234 at byte address 0x20 could simply be left over from the disk load. The counter should then stand at 2, and the address bounds, the CRC and the required boot version should equal those of the disk result.

The malformed contents go through memory as well, with the same result and the same message expected for each. Empty contents must still be `BadHeader` there, as they are when an empty file is loaded. These checks sit next to the disk checks for the same text, so a difference between the two paths shows up as one failing line beside a passing one.

The last point concerns the refused header. The header comment says the callback runs once the header has passed, just before the image is cleared, so a file of type `korvel` should leave the image alone. The present lines check the message and that the callback count is 0, but they do not look at the image. I put 0x5A at address 0, parse the wrong product from memory, and expect 0x5A afterwards. Erased flash is 0xFF and the file's only record holds zeros, so 0x5A cannot come from either a clear or a load. The existing counter check then covers both attempts.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. I use `QStringView` literals for the record lines because that is the parameter type, and each table case prints its line or character code on failure, so a broken entry can be identified without a debugger.

@@ -21,6 +21,10 @@
         f.close();
         return LoadRomFile(path, [this] { ++headerAcceptedCalls; });
     }
+    // Reads the same contents from memory, with no file in between.
+    RomFile Parse(const QByteArray& text) {
+        return ParseRomFile(text, [this] { ++headerAcceptedCalls; });
+    }
     static QByteArray Header(uint16_t crc) {
         return "type=Korvel\nCRC16=" + QByteArray::number(crc) + "\n";
     }
@@ -87,7 +91,8 @@
 
 TEST_F(FlashImageTest, RecordsLoadLowByteAtTheEvenAddress) {
     FlashImage()[0] = 0;  // left over from an earlier load
-    const RomFile f = Load(Header(CrcOf({0x34, 0x12})) + "bootver=2.1\r\nprevver=x\r\n000010:1234 trailing\r\n");
+    const QByteArray text = Header(CrcOf({0x34, 0x12})) + "bootver=2.1\r\nprevver=x\r\n000010:1234 trailing\r\n";
+    const RomFile f = Load(text);
     ASSERT_EQ(f.result, RomLoadResult::Loaded) << f.message.toStdString() << f.detail.toStdString();
     EXPECT_EQ(headerAcceptedCalls, 1);
     EXPECT_EQ(FlashImage()[0x20], 0x34);
@@ -96,6 +101,17 @@
     EXPECT_EQ(f.lowest, 0x20);
     EXPECT_EQ(f.highest, 0x20);
     EXPECT_EQ(f.requiredBootVersion, "2.1");
+
+    // From memory the same contents give the same answer and the same word.
+    ClearFlashImage();
+    const RomFile m = Parse(text);
+    ASSERT_EQ(m.result, RomLoadResult::Loaded) << m.message.toStdString() << m.detail.toStdString();
+    EXPECT_EQ(headerAcceptedCalls, 2);
+    EXPECT_EQ(GetImageWord(0x20), 0x1234);
+    EXPECT_EQ(m.lowest, f.lowest);
+    EXPECT_EQ(m.highest, f.highest);
+    EXPECT_EQ(m.imageCrc, f.imageCrc);
+    EXPECT_EQ(m.requiredBootVersion, f.requiredBootVersion);
 }
 
 TEST_F(FlashImageTest, CrcCoversGapsAndLaterRecordsOverwrite) {
@@ -121,6 +137,10 @@
     EXPECT_EQ(f.message,
               "File does not contain correct header information or is for incorrect product\n\r"
               "File appears to be for korvel. Click on OK to select new file or Cancel to exit");
+    // The image is cleared only once the header has passed: a refusal leaves it alone.
+    FlashImage()[0] = 0x5A;
+    EXPECT_EQ(Parse("type=korvel\nCRC16=0\n000000:0000\n").result, RomLoadResult::BadHeader);
+    EXPECT_EQ(FlashImage()[0], 0x5A);
     EXPECT_EQ(headerAcceptedCalls, 0);
 
     // A first line that is no type line names nothing; an earlier file's "Korvel" does
@@ -166,6 +186,47 @@
     for (const QByteArray& bad : {QByteArray("2.x"), QByteArray("a.1"), QByteArray("2."), QByteArray("40000.1")})
         EXPECT_EQ(Load(Header(crc) + "bootver=" + bad + "\n" + record).result, RomLoadResult::WrongFormat)
             << bad.toStdString();
+}
+
+TEST_F(FlashImageTest, HexDigitsAreDecimalOrCapital) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(HexDigitValue(digits[i]), i);
+    const QString others = QStringLiteral("/:@G`afg ");  // the neighbours of each range too
+    for (const QChar c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
+    EXPECT_EQ(HexDigitValue(QChar(0x0130)), -1);  // "0" in its low byte only
+}
+
+TEST_F(FlashImageTest, RecordAddressNeedsItsColonAndSixHexDigits) {
+    EXPECT_EQ(ParseRomAddress(u"000010:1234"), 0x10);
+    EXPECT_EQ(ParseRomAddress(u"00ABCD:1234 trailing"), 0xABCD);
+    EXPECT_EQ(ParseRomAddress(u"010000:0100"), 0x10000);  // beyond the image, still an address
+    for (const QStringView line : {QStringView(), QStringView(u"00001"), QStringView(u"000010"),
+                                   QStringView(u"0000001FFFF"), QStringView(u"bootver=2.1")})
+        EXPECT_EQ(ParseRomAddress(line), ROM_ADDRESS_WRONG_FORMAT) << line.toString().toStdString();
+    for (const QStringView line : {QStringView(u"00000G:1200"), QStringView(u"G00000:1200"),
+                                   QStringView(u"0000a0:1200"), QStringView(u"   010:1200")})
+        EXPECT_EQ(ParseRomAddress(line), -1) << line.toString().toStdString();
+}
+
+TEST_F(FlashImageTest, RecordDataBytesAreEachReadFromTheirOwnPositions) {
+    EXPECT_EQ(ParseRomHighByte(u"000010:1234 trailing"), 0x12);
+    EXPECT_EQ(ParseRomLowByte(u"000010:1234 trailing"), 0x34);
+    EXPECT_EQ(ParseRomHighByte(u"000000:FF00"), 0xFF);
+    EXPECT_EQ(ParseRomLowByte(u"000000:00FF"), 0xFF);
+    // A bad digit refuses the byte it stands in, not the other one.
+    EXPECT_EQ(ParseRomHighByte(u"000000:1/00"), -1);
+    EXPECT_EQ(ParseRomLowByte(u"000000:1/00"), 0);
+    EXPECT_EQ(ParseRomHighByte(u"000000:12ab"), 0x12);
+    EXPECT_EQ(ParseRomLowByte(u"000000:12ab"), -1);
+    // Cut short.
+    for (const QStringView line : {QStringView(), QStringView(u"000000:"), QStringView(u"000000:1")}) {
+        EXPECT_EQ(ParseRomHighByte(line), -1) << line.toString().toStdString();
+        EXPECT_EQ(ParseRomLowByte(line), -1) << line.toString().toStdString();
+    }
+    EXPECT_EQ(ParseRomLowByte(u"000000:12"), -1);
+    EXPECT_EQ(ParseRomLowByte(u"000000:123"), -1);
 }
 
 TEST_F(FlashImageTest, MalformedFilesAreTheWrongFormat) {
@@ -180,9 +241,13 @@
         const RomFile f = Load(text);
         EXPECT_EQ(f.result, RomLoadResult::WrongFormat) << text.toStdString();
         EXPECT_EQ(f.message, wrong);
+        const RomFile m = Parse(text);
+        EXPECT_EQ(m.result, RomLoadResult::WrongFormat) << text.toStdString();
+        EXPECT_EQ(m.message, wrong);
     }
     // An empty file names no product.
     EXPECT_EQ(Load(QByteArray()).result, RomLoadResult::BadHeader);
+    EXPECT_EQ(Parse(QByteArray()).result, RomLoadResult::BadHeader);
 
     const RomFile missing = LoadRomFile(dir.filePath("missing.rom"));
     EXPECT_EQ(missing.result, RomLoadResult::Unreadable);
